The acquisition manager repeats several chip and event rules in different handlers. The chip kinds that take the standby command are listed both where standby is sent and where its answer is judged, and a comment has to warn that the two must change together. The handling of sync-in requests and of a chip mismatch is likewise written out twice, once in Off and once in AcqReady. Please have each of these rules stated in one place, along with the kind check for starting CNTIN, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The most fragile repetition here is the list of chip kinds around standby. SendStandby reads rfKind and compares it with 4, 5, 6, 7 and 10 to choose the standby command. OnStandbyPacket reads rfKind again and tests for 4 to 7 or 10 to decide that a start-up report is no valid answer. The two conditions are equal, but they are spelled differently, so a reader has to work that out.

The comment above SendStandby admits the problem, because it says that the two lists must change together. Nothing enforces that. If someone adds a kind only in SendStandby, a chip of that kind receives the standby command, and a start-up report from it is then taken as the sign that it has stopped. If someone adds it only in OnStandbyPacket, the chip gets the raw command and its start-up report is ignored.

Off and AcqReady hold two more copies. Both translate ME2AS_START_SYNCIN and ME2AS_STOP_SYNCIN into AM2SI_GOT_REQ and AM2SI_GOT_CANCEL with the same cast and the same zero parameter, and both then dispatch to the sync-in machine. The comment in Off has to point out that AcqReady does the same. Both states also log the same "Asic mismatch!!!" text and call ChipMismatch() when posEng_ is set.

The CNTIN start in AcqReady is related to the standby case. It derives the kind with the same null check and tests for 5, 6, 7 and 10. A comment explains that a kind of 0 stands for a missing configuration, so cfg_ may be dereferenced inside the branch. That property belongs to the way the kind is read and to the list, so I want it documented where those two are defined.

I put small functions in the unnamed namespace of this source file. The class declaration lives in a header that other files include, and private member functions would have to be declared there. Free functions that receive what they need as arguments keep the whole change local. The handlers already have access to events_, posEng_ and cfg_, so they can simply pass them on.

RfKindOf returns the kind, or 0 for a null configuration. HasStandbyCommand accepts 4 to 7 and 10, and StartsCntinByFeatures accepts 5 to 7 and 10. Neither list contains 0, so a true answer still implies a non-null pointer. The features command in the CNTIN branch depends on that when it dereferences me.cfg_, and I keep a short comment at that point.

It is tempting to merge the two kind lists, since they differ in one value only. That would be wrong. Kind 4 gets the standby command, but its CNTIN measurement goes through SendCntinInterval. A shared list would move kind 4 to the features command and also set cntinPending_ and cntinCfgFlag_. I therefore keep two predicates and say in the comment that kind 4 is what separates them.

Another way to remove the Off and AcqReady copies would be a common superstate for the shared signals. That would alter the state nesting, and with it the order of entry and exit actions, which is far too much for a few repeated lines. A plain function called from both cases leaves the state structure alone, and each case still returns nullptr, so the event still counts as handled in that state.

Take rfKind 4 as a first example. Today SendStandby matches kind == 4 and sends LxMeCmdStandby, and OnStandbyPacket finds 4 inside the range 4 to 7 and returns on a start-up report. With HasStandbyCommand both places get true from the same expression, so the results are the same. For ME2AS_START_CNTIN, kind 4 fails the present test, and it also fails StartsCntinByFeatures because that range begins at 5. SendCntinInterval is called in both versions.

A null configuration is the second example. The present lines turn it into kind 0, which fails all three tests: the standby command is not chosen, a start-up report is not ignored, and CNTIN falls through to SendCntinInterval with an interval of 0. RfKindOf also returns 0 for null, both predicates answer false, and the same paths are taken without any dereference.

For sync-in, ME2AS_STOP_SYNCIN gives an event with signal AM2SI_GOT_CANCEL and parameter 0 in both states, now as before. ForwardSyncInRequest treats any signal other than ME2AS_START_SYNCIN as a cancel, exactly as the present conditional does. That is safe because only the two sync-in cases call it. The event remains a local variable whose address is passed to DispatchToSyncIn, and the router's dispatch methods run the handlers inside the call, so its lifetime is still sufficient.

ReportChipMismatch keeps the order of the present code, first the log entry and then the callback, and it keeps the check for a null position engine. The message text stays character for character the same, including the space before the newline. Once the sync-in event and the kind are no longer locals of their cases, the braces around those cases have no purpose, so I drop them. The features object in the CNTIN case sits inside the if block, so no later case label jumps past its initialisation.

Some comments have to follow the code. The warning above SendStandby becomes false once there is a single list, so it should say instead that both functions ask the same predicate. The comment in OnStandbyPacket should speak of kinds that have a standby command rather than of a variable that is gone. The controller reaches the sync-in and CNTIN cases through ArmSyncIn and MeasureCntin, and neither of those signatures is affected.

A test should pin down the boundaries of both lists: kinds 4, 7 and 10 take the standby command and have their start-up report ignored, while 3, 8 and a null configuration do not. For CNTIN the important pair is 4 against 5, because that is where the lists differ. It is also worth checking that start and cancel reach the sync-in machine from Off and from AcqReady alike, and that a mismatch in either state calls ChipMismatch() once.

@@ -117,6 +117,42 @@
 
 char Tf(bool value) {
     return value ? 'T' : 'F';
+}
+
+// The chip kind of the configuration, or 0 when there is none. The kind lists below do not contain
+// 0, so a true answer from one of them also means that cfg is not null.
+int32_t RfKindOf(const LxMeAsicCfg* cfg) {
+    return cfg != nullptr ? cfg->rfKind : 0;
+}
+
+// Kinds that are stopped with the standby command and confirm it with a word of their own. The
+// other kinds get a raw command, and their start-up report is the sign that they have stopped.
+bool HasStandbyCommand(const LxMeAsicCfg* cfg) {
+    const int32_t kind = RfKindOf(cfg);
+    return (kind >= 4 && kind <= 7) || kind == 10;
+}
+
+// Kinds whose CNTIN measurement is started with the features command instead of an interval.
+// Kind 4 has a standby command but does not belong here, so the two lists stay separate.
+bool StartsCntinByFeatures(const LxMeAsicCfg* cfg) {
+    const int32_t kind = RfKindOf(cfg);
+    return (kind >= 5 && kind <= 7) || kind == 10;
+}
+
+// Translates a public sync-in signal into the sync-in machine's own and runs that machine at once.
+// Only for ME2AS_START_SYNCIN and ME2AS_STOP_SYNCIN: whatever is not a start counts as a cancel.
+void ForwardSyncInRequest(LxMeEvtRouter& router, uint8_t signal) {
+    const bool start = signal == ME2AS_START_SYNCIN;
+    const LxHsmEvent si{static_cast<uint8_t>(start ? AM2SI_GOT_REQ : AM2SI_GOT_CANCEL), 0};
+    router.DispatchToSyncIn(&si);
+}
+
+// Logs that the chip is not the expected one and tells the position engine, if there is one.
+void ReportChipMismatch(LxPeIf* posEng) {
+    lxme_Log(kZoneError, "Asic mismatch!!! \n");
+    if (posEng != nullptr) {
+        posEng->ChipMismatch();
+    }
 }
 
 }  // namespace
@@ -643,12 +679,11 @@
     posEng_->ChipCommunicationFailure();
 }
 
-// Chips of kinds 4 to 7 and 10 get the standby command, all others a raw command on a fixed
-// channel. OnStandbyPacket() tests the same kinds to decide what counts as an answer, so the two
-// lists must change together.
+// Chips that have a standby command get it, all others a raw command on a fixed channel.
+// OnStandbyPacket() asks HasStandbyCommand() too when it decides what counts as an answer, so both
+// go by the same list of kinds.
 void LxMeAcqMgr::SendStandby() {
-    const int32_t kind = cfg_ != nullptr ? cfg_->rfKind : 0;
-    if (kind == 4 || kind == 5 || kind == 6 || kind == 7 || kind == 10) {
+    if (HasStandbyCommand(cfg_)) {
         LxMeCmdStandby command(&asicIf_);
         command.SendChipWide();
         return;
@@ -690,16 +725,10 @@
             me.events_.DispatchToAsicInit(e);
             return nullptr;
         case ME2AS_START_SYNCIN:
-        case ME2AS_STOP_SYNCIN: {
-            // The public signals are translated into the sync-in machine's own. AcqReady does the
-            // same, so arming also works before the chip is up.
-            const LxHsmEvent si{
-                static_cast<uint8_t>(e->signal == ME2AS_START_SYNCIN ? AM2SI_GOT_REQ
-                                                                     : AM2SI_GOT_CANCEL),
-                0};
-            me.events_.DispatchToSyncIn(&si);
-            return nullptr;
-        }
+        case ME2AS_STOP_SYNCIN:
+            // Forwarded here as well as in AcqReady, so arming also works before the chip is up.
+            ForwardSyncInRequest(me.events_, e->signal);
+            return nullptr;
         case AI2AM_ASIC_INIT_COMPLETE:
             // FullPower is nested in AcqReady, so this transition runs AcqReady's entry action
             // first and arms the watchdog there.
@@ -709,10 +738,7 @@
             me.ReportCommBreakdown(false);
             return nullptr;
         case AI2AM_ASIC_MISMATCH:
-            lxme_Log(kZoneError, "Asic mismatch!!! \n");
-            if (me.posEng_ != nullptr) {
-                me.posEng_->ChipMismatch();
-            }
+            ReportChipMismatch(me.posEng_);
             return nullptr;
         case AI2AM_ASIC_REFTIMECTR:
             if (me.groupMgr_ != nullptr) {
@@ -760,14 +786,12 @@
             }
             return nullptr;
         }
-        case ME2AS_START_CNTIN: {
+        case ME2AS_START_CNTIN:
             // Armed before the chip kind is examined, so both ways of starting the measurement are
             // covered by the same timeout.
             me.cntinTimeout_.ArmOneShot(&me, AM2CI_CNTIN_TOUT, 0, 4000);
-            const int32_t kind = me.cfg_ != nullptr ? me.cfg_->rfKind : 0;
-            // kind is 0 when there is no configuration, so cfg_ is known to be non-null inside
-            // this branch and may be dereferenced.
-            if (kind == 5 || kind == 6 || kind == 7 || kind == 10) {
+            // True only with a configuration, so cfg_ may be dereferenced inside this branch.
+            if (StartsCntinByFeatures(me.cfg_)) {
                 me.cntinPending_ = 1;
                 me.cntinCfgFlag_ = 1;
                 LxMeEcpuFeaturesCtrl features(*me.cfg_, &me.asicIf_);
@@ -776,16 +800,10 @@
             }
             me.asicIf_.SendCntinInterval(me.cfg_ != nullptr ? me.cfg_->cntinIntervalMs : 0);
             return nullptr;
-        }
         case ME2AS_START_SYNCIN:
-        case ME2AS_STOP_SYNCIN: {
-            const LxHsmEvent si{
-                static_cast<uint8_t>(e->signal == ME2AS_START_SYNCIN ? AM2SI_GOT_REQ
-                                                                     : AM2SI_GOT_CANCEL),
-                0};
-            me.events_.DispatchToSyncIn(&si);
-            return nullptr;
-        }
+        case ME2AS_STOP_SYNCIN:
+            ForwardSyncInRequest(me.events_, e->signal);
+            return nullptr;
         case ME2AM_PLATFORM_TEST: {
             const bool a = me.setA_.IsEmpty();
             const bool b = me.setB_.IsEmpty();
@@ -907,10 +925,7 @@
             me.ReportCommBreakdown(true);
             return kTop;
         case AI2AM_ASIC_MISMATCH:
-            lxme_Log(kZoneError, "Asic mismatch!!! \n");
-            if (me.posEng_ != nullptr) {
-                me.posEng_->ChipMismatch();
-            }
+            ReportChipMismatch(me.posEng_);
             return nullptr;
         case AM2AM_PE_FORCE_FAST_REACQ_TOUT:
             me.fastReacqHold_ = 0;
@@ -1081,11 +1096,10 @@
         return;
     }
     if (code == LX_RSP_STARTUP_REPORT) {
-        const int32_t kind = cfg_ != nullptr ? cfg_->rfKind : 0;
-        // These are the kinds that received the standby command, and they must answer with the
-        // confirmation word, so a start-up report from them is ignored. For the other kinds the
-        // start-up report itself is taken as the sign that the chip has stopped.
-        if ((kind >= 4 && kind <= 7) || kind == 10) {
+        // Chips that received the standby command must answer with the confirmation word, so a
+        // start-up report from them is ignored. For the other kinds the start-up report itself is
+        // taken as the sign that the chip has stopped.
+        if (HasStandbyCommand(cfg_)) {
             return;
         }
         // Posted to the front of the queue, so the stop is handled ahead of events already
